The mixed-lane fallback in `flooredLogsOf` turns its `ok` mask into an array of doubles holding 1.0 or 0.0, then compares floating-point values to read a yes/no answer. Express this per-lane decision directly as a mask, leaving results and in-place use unchanged.

When a vector contains at least one lane that cannot keep its rounded candidate, the code stores `l` into `candidate` and then stores a second vector, built with `IfThenElseZero(ok, one)`, into `keep`. The loop tests `keep[k] != 0.0` to recover what `ok` already said. That costs a constant `one` and a `double` buffer whose only job is to carry booleans, and a reader has to work out that no real arithmetic is involved.

Highway has an operation for this, `StoreMaskBits`, which writes one bit per lane, lowest lane first. I prefer it to packing the mask into a single integer, because the lane count varies by target and may exceed the width of an integer. The operation needs at least 8 writable bytes even for short vectors, so the buffer size is the larger of 8 and `kMaxLanes / 8`. Lane `k` is then bit `k % 8` of byte `k / 8`, and only bits below `N` are read.

Since `candidate` already holds the right value for the accepted lanes, the loop only has to overwrite the others with `flooredLog` or `flooredLog2`, and one vector store can write the result. The order matters, because callers pass the same span as input and output: every `in[i + k]` that the fallback needs must be read before `out + i` is written. Storing after the loop guarantees that.

Take four lanes where `ok` is false, true, true, true, with `in[i]` equal to 1.0f, `Base2` false and a floor below 1. Today `keep` is 0.0, 1.0, 1.0, 1.0, so lane 0 gets `flooredLog(1.0f, floor)`, which is 0, and the rest get their candidates. With bits, the low four bits of `okBits[0]` are 1110 in binary, or 14, and the four outputs are the same. A test should compare mixed vectors bit for bit with the scalar functions, both in place and into a separate buffer.

@@ -33,10 +33,11 @@
   const auto lo = hn::Set(d, floor);
   const auto inf = hn::Set(d, std::numeric_limits<double>::infinity());
   const auto tiny = hn::Set(d, 0x1p-40);
-  const auto one = hn::Set(d, 1.0);
   constexpr size_t kMaxLanes = HWY_MAX_BYTES / sizeof(double);
   HWY_ALIGN float candidate[kMaxLanes];
-  HWY_ALIGN double keep[kMaxLanes];
+  // One bit per lane, lowest lane first; StoreMaskBits needs room for at
+  // least 8 bytes.
+  uint8_t okBits[HWY_MAX(size_t{8}, kMaxLanes / 8)];
   size_t i = 0;
   for (; i + N <= n; i += N) {
     const auto v = hn::PromoteTo(d, hn::LoadU(df, in + i));
@@ -52,14 +53,15 @@
       continue;
     }
     hn::Store(l, df, candidate);
-    hn::Store(hn::IfThenElseZero(ok, one), d, keep);
+    hn::StoreMaskBits(d, ok, okBits);
     for (size_t k = 0; k < N; ++k) {
-      if (keep[k] != 0.0) {
-        out[i + k] = candidate[k];
-      } else {
-        out[i + k] = Base2 ? flooredLog2(in[i + k], floor) : flooredLog(in[i + k], floor);
+      const bool certain = ((okBits[k / 8] >> (k % 8)) & 1) != 0;
+      if (!certain) {
+        candidate[k] = Base2 ? flooredLog2(in[i + k], floor) : flooredLog(in[i + k], floor);
       }
     }
+    // Written only now, when the loop has read its inputs: out may be in.
+    hn::StoreU(hn::Load(df, candidate), df, out + i);
   }
   return i;
 }
